The homoglyph tests barely cover small letters and characters made of several code points. Few small look-alikes are checked, and pairs that must stay different are compared only with the upper-casing fold, so a wrong by-character result goes unnoticed. Please cover the small forms of the look-alike capitals, letters carrying a combining mark alone and inside a word, characters that grow when upper-cased, and a CR LF line break. The pairs that must differ should do so under both folds, and the two folds should agree on random text. The folding itself must not change.

The two folds differ in how they treat case. foldHomoglyphs upper-cases the whole text and then replaces look-alikes, while foldHomoglyphsByCharacter replaces a character whose upper-case form is a look-alike and keeps the case of that character. The second contract goes through the capital, so small letters and characters of several code points are where it can go wrong, and the tests are thin exactly there.

In the table of look-alike words, the Greek row next to the small word spells its letters as capitals. The row "Cyrillic small word" has three small letters, U+0441, U+043E and U+0440, which give "cop". If the by-character fold lost the small form of U+043D or U+03BD, this row would not notice. I want the small form of each capital that the table already pairs with a Latin letter, written in the same order, so that a reader can compare the rows directly.

The small letters also hold a trap worth stating in a comment. Pairing goes through the capital, so U+043D gives h and U+03BD gives n, although the small nu looks like a v. Someone who goes by the small shape could easily "correct" that pairing. A row that expects "abezhikmnoptyx" makes the rule explicit, and it follows from the documented contract, not from a guess about the table.

The pairs that must stay different have a weakness of their own. The test body compares the two results of foldHomoglyphs and then returns when same is false, so foldHomoglyphsByCharacter is never called for such a row. A by-character fold that turned U+0414 into D would pass that row today. I put the missing comparison into the early-return branch. The alternative is to move the final by-character check above the branch and compare it with same, but that disturbs a check that works, and the branch is the natural home for what concerns only these rows.

With that comparison in place, more rows of this kind are worth having. Small De against d and small gamma against r extend the capital cases. U+0410 followed by U+0301 must equal neither a plain A nor a Latin A with the same mark. The second comparison matters more, because a fold that works on code points instead of grapheme clusters would replace only the base letter and produce exactly that Latin text.

The examples table already has a capital with a combining mark that both folds return unchanged, but the marked letter stands alone there. For U+0440 U+0430 U+0301 U+0441 the upper-casing fold should give P, U+0410, U+0301, C, and the by-character fold should give p, U+0430, U+0301, c. The outer letters become Latin and the marked one keeps its script. No row next to the existing one asks for that today; the new row pins both results exactly. A separate row takes the small marked letter by itself, where upper-casing changes the letter although the look-alike replacement does not apply.

Two further rows concern text that grows when upper-cased. The ligature U+FB01 becomes "FI" in the upper-casing fold and stays as it is in the by-character fold, since its upper-case form is no single look-alike. U+0390 is the subtler one: its full upper-case form is U+0399 followed by U+0308 and U+0301. U+0399 alone folds to I, but here it carries two marks, so the result must stay Greek. This checks that clusters are determined after upper-casing and not before it.

A CR LF pair is a grapheme cluster of two code units without any combining mark. Recognised text from a door plate or a timetable can plausibly span lines, so it is a realistic input. For U+0420, CR, LF, U+0441 I expect "P\r\nC" from one fold and "P\r\nc" from the other. Either half of the pair going missing, or a neighbour failing to fold, shows up as a plain string difference.

One marked letter in a table does not say much about the others. U+0410 with an acute has no precomposed form in Unicode, whereas U+0395 with an acute does, so a fold that normalised its input could treat them differently. I therefore loop over the capitals from the look-alike rows, 29 letters in total, and take each in both cases. A loop suits this better than table rows, because the expected text can be built from the letter itself, and 58 nearly identical rows would bury the ones that carry an explanation.

Inside the loop I first require that the bare capital changes when folded. Without that, a letter missing from the look-alike table would pass the marked checks for the wrong reason. Each marked letter is then checked alone and between U+0420 and U+0441. For small U+0435 the word gives P, U+0415, U+0301, C under foldHomoglyphs and P, U+0435, U+0301, c under foldHomoglyphsByCharacter. I build the strings as QString values and keep capital and letter separate, because the two folds expect different cases.

The random test shows that each fold is stable on its own, but it does not relate the two. A by-character fold that returned a wrong but stable letter would satisfy it. The contracts imply a stronger property: if the by-character fold runs first, foldHomoglyphs must still arrive at the same text as when it is applied directly. A replaced character becomes the twin in its own case, which upper-casing then raises, and any other character is left for the second fold as before. Both values are already computed in the loop, so this is one more comparison on the same strings.

I leave lone surrogates out. The documented contract does not say what happens to them, and the result probably depends on how Qt's case conversion treats invalid UTF-16, so an exact expectation would be a guess. The overview comment near the top of the tests lists what they do, so it has to mention the loop and the combined folds as well.

@@ -13,8 +13,9 @@
 // Tests two look-alike folds: foldHomoglyphs, which also upper-cases, and
 // foldHomoglyphsByCharacter, which keeps the case. The table tests get their rows from the
 // function with the same name plus _data, and Qt Test calls them once per row. One table compares
-// imitations with the genuine words, another pins the exact output of both folds, and a random
-// test applies each fold twice.
+// imitations with the genuine words, another pins the exact output of both folds, a loop puts a
+// combining mark on the look-alike letters, and a random test applies each fold twice and one
+// after the other.
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -46,6 +47,15 @@
         // The genuine word is lower case here, which the by-character check needs in order to show
         // that case survives.
         QTest::newRow("Cyrillic small word") << s("\u0441\u043E\u0440") << "cop" << true;
+        // The small forms of the capitals above. They pair up through their capitals: U+043D gives
+        // h, and U+03BD gives n although it looks like a v.
+        QTest::newRow("Cyrillic small letters")
+            << s("\u0430\u0432\u0435\u043A\u043C\u043D\u043E\u0440\u0441\u0442\u0443\u0445") << "abekmhopctyx"
+            << true;
+        QTest::newRow("Cyrillic small I, J, S") << s("\u0456\u0458\u0455") << "ijs" << true;
+        QTest::newRow("Greek small letters")
+            << s("\u03B1\u03B2\u03B5\u03B6\u03B7\u03B9\u03BA\u03BC\u03BD\u03BF\u03C1\u03C4\u03C5\u03C7")
+            << "abezhikmnoptyx" << true;
         QTest::newRow("mixed-script room code") << s("\u041DG \u0415 12") << "HG E 12" << true;
         // Three different dot characters, U+00B7, U+2022 and U+2219, must all end up as a full
         // stop.
@@ -56,6 +66,13 @@
         QTest::newRow("Cyrillic Pe is no N") << s("\u041F") << "N" << false;
         QTest::newRow("Greek Gamma is no r") << s("\u0393") << "r" << false;
         QTest::newRow("Greek Lambda is no A") << s("\u039B") << "A" << false;
+        QTest::newRow("Cyrillic small De is no d") << s("\u0434") << "d" << false;
+        QTest::newRow("Greek small gamma is no r") << s("\u03B3") << "r" << false;
+        // With a combining mark the letter is another character and keeps its script, so it equals
+        // neither the plain Latin letter nor the Latin letter with the same mark.
+        QTest::newRow("marked Cyrillic A is no A") << s("\u0410\u0301") << "A" << false;
+        QTest::newRow("marked Cyrillic A is no marked Latin A")
+            << s("\u0410\u0301") << s("A\u0301") << false;
     }
     void lookAlikeWords()
     {
@@ -68,8 +85,11 @@
         QCOMPARE(folded == foldHomoglyphs(genuine), same);
         // Rows that must differ stop here, since their letters stay outside ASCII and would fail
         // the next check.
-        if (!same)
+        if (!same) {
+            // The by-character fold must keep the two apart as well.
+            QVERIFY(foldHomoglyphsByCharacter(spoof) != genuine);
             return;
+        }
         for (const QChar c : folded)
             QVERIFY2(c.unicode() < 0x80, qPrintable(folded));
         // Character by character the case stays: the small word stays small.
@@ -105,6 +125,19 @@
         // A letter carrying a combining mark comes back unchanged from both folds, unlike the bare
         // letters in the rows above.
         QTest::newRow("combining mark") << s("А\u0301") << s("А\u0301") << s("А\u0301");
+        // Upper-casing still reaches a small letter under a mark.
+        QTest::newRow("combining mark on small letter")
+            << s("\u0430\u0301") << s("\u0410\u0301") << s("\u0430\u0301");
+        // Only the marked letter stays; its bare neighbours fold.
+        QTest::newRow("combining mark inside word")
+            << s("\u0440\u0430\u0301\u0441") << s("P\u0410\u0301C") << s("p\u0430\u0301c");
+        // One character becomes a capital Iota with two marks: still a marked letter, so no I.
+        QTest::newRow("small iota with two marks")
+            << s("\u0390") << s("\u0399\u0308\u0301") << s("\u0390");
+        QTest::newRow("fi ligature") << s("\uFB01") << "FI" << s("\uFB01");
+        // CR LF is one character of two code units and must come through whole.
+        QTest::newRow("line break") << s("\u0420\r\n\u0441") << "P\r\nC"
+                                    << "P\r\nc";
         QTest::newRow("latin untouched") << "Room 12b"
                                          << "ROOM 12B"
                                          << "Room 12b";
@@ -120,7 +153,34 @@
         QCOMPARE(foldHomoglyphsByCharacter(text), byCharacter);
     }
 
-    // Folding twice changes nothing more; characters outside the table pass through.
+    // A combining mark keeps a look-alike letter in its own script, in either case, while the bare
+    // letters around it still fold.
+    void markedLetters()
+    {
+        // The capitals of the look-alike words: Cyrillic first, then Greek.
+        const QString capitals = s("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425"
+                                   "\u0406\u0408\u0405"
+                                   "\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4"
+                                   "\u03A5\u03A7");
+        const QChar mark(u'\u0301');
+        for (const QChar capital : capitals) {
+            // The bare letter folds, so below only the mark can make the difference.
+            const QString bare(capital);
+            QVERIFY2(foldHomoglyphs(bare) != bare, qPrintable(bare));
+            const QString markedCapital = bare + mark;
+            for (const QChar letter : { capital, capital.toLower() }) {
+                const QString marked = QString(letter) + mark;
+                QCOMPARE(foldHomoglyphs(marked), markedCapital);
+                QCOMPARE(foldHomoglyphsByCharacter(marked), marked);
+                const QString word = s("\u0420") + marked + s("\u0441");
+                QCOMPARE(foldHomoglyphs(word), QString("P" + markedCapital + "C"));
+                QCOMPARE(foldHomoglyphsByCharacter(word), QString("P" + marked + "c"));
+            }
+        }
+    }
+
+    // Folding twice changes nothing more; characters outside the table pass through. Folding by
+    // character first does not change what the upper-casing fold gives.
     void idempotent()
     {
         // The fixed seed, used without a distribution object, gives the same strings on every run
@@ -143,6 +203,8 @@
             QCOMPARE(foldHomoglyphs(once), once);
             const QString byChar = foldHomoglyphsByCharacter(text);
             QCOMPARE(foldHomoglyphsByCharacter(byChar), byChar);
+            // The twins are already in place here, so only the upper-casing is left to do.
+            QCOMPARE(foldHomoglyphs(byChar), once);
         }
     }
 };
